End a search run at once when none of the ticked boxes can be searched for the current kind of query. That happens when nothing is ticked, when only Arabic parts are ticked for an English query, or when only the translation is ticked for an Arabic one. Today such a run still opens the chosen supplications one after another, finds nothing to scan, and shows the end-of-search picture only after the last. The picture should come up straight away, with the reader left where it is. The same applies when the boxes are unticked mid-run, though a hit's pending second part must still be shown first.

A step asks whether there is anything to scan only after it has opened a supplication. Once the queue is built, the only test is `SearchQueue.empty()`, and it concerns supplications, not scopes. The ticked boxes in `checked` first count inside `scanScopes`, which is called after `host.openSupplication(SearchQueue.back())`. With no usable box the scan cannot find anything, so the step pops the queue, opens the next supplication and queues another step.

Take `SearchQueue` as {7, 2}, every flag in `checked` false and `english` false. Under the present lines the first step opens supplication 2, gets no hit, pops it, opens 7, calls `queueStep` and returns `Outcome::NextSupplication`. The second step does not reopen 7, because `opened` already holds it. It scans nothing, pops 7, shows the end picture and returns `Outcome::End`. That makes two supplications loaded and two steps run to learn what the flags said at the start. With the choice of all supplications the same walk covers the whole book, and the reader ends up on the last one instead of the page the user was on.

The less obvious case is a mismatch between the boxes and the query. If `english` is true and `checked` is {true, false, false, false, false}, `nextSearchScope` skips scopes 1 to 4 because they are not of the query's kind, and it rejects scope 5 because that box is not ticked. It returns 0 whatever files a supplication has. The user sees a ticked box and a reader paging through supplications, so the run looks as if it were really searching. A plain check that some box is ticked would miss this, so the question has to include the query's kind.

The rule for the kind sits inside the loop of `nextSearchScope`, as the comparison of `k == kEnglishScope` with `english`. I don't want a second copy of it in `step`, because two copies could drift apart and let a run end that still has something to scan. I therefore move it into `searchableScopes`, which returns the ticked flags restricted to the query's kind. `nextSearchScope` combines that result with `present` and `done`, and `step` only asks whether any flag in it is set. For the same arguments `nextSearchScope` returns the same scope as before, in the same ascending order.

I leave `present` out of the early question on purpose. `SearchHost::presentScopes` answers for the current supplication only, so the files of the others are unknown until each one is opened. A run with only a commentary ticked, where some supplications lack that commentary, still has to walk through them. What can be decided in advance is that no supplication could offer a scope, and this depends on `checked` and `english` alone.

The check goes directly after the `NewSearch` block and is made on every step, not just when a queue is built. The boxes are passed in afresh with each call, so they can change while a run waits on a hit. Suppose the queue is {7, 2}, the run waits on a hit in 2, and the user clears all boxes before pressing go. Today the next step reopens 2, finds nothing and moves on to 7. With the check it empties the queue and ends right there.

The order relative to `PageSpill` matters. When a hit runs over onto the next page, the step after it shows the second part and returns `Outcome::Spill`. That branch stays ahead of the new check, so a hit already found is shown completely even if the boxes are cleared in the meantime, and the step after that ends the run. I extend the comment there, since someone could otherwise move the check upwards as a harmless shortcut. Cancellation and `canSearch` also keep their precedence, because both return earlier still.

For the outcome I considered `Outcome::Blocked`, but that means the step did not take place, and the user would press go and see nothing happen. A run whose queue comes out empty already shows the end picture and returns `Outcome::End`. Having no searchable scope is the same situation seen from the other side, so it takes the same exit. A new outcome would also need a change to the class declaration and to whoever reads `last`.

Emptying `SearchQueue` is what makes the ending proper. `pending()` is true while the queue has entries, and `cancel()` acts only on a pending run, so a leftover queue would make the first Esc after the picture cancel a run that is already over. A run cut short mid-way may also hold a cursor left by its last hit. I put both clean-ups and the call to `showEndSearch` into one small helper, `endRun`, and use it for both endings in `step`. At the ordinary end the queue is already empty and the cursor already fresh, so the helper changes nothing there.

After such an ending the user will probably dismiss the picture, tick a box and press go again. `endDismissed` sets `NewSearch`, so the next step rebuilds the queue from the choice and reads the boxes as they are then. Nothing needs to be added for that, but the dropped queue makes this dependence more important, so I note it in a comment.

The helpers can live in an unnamed namespace, because `SearchQueue` and `resetCursor` are public and `finish` stays in the member function. The class declaration and the signature of `step` are untouched, so the panel's call to `step` compiles as it is. The one new include is `<algorithm>`, for `std::any_of`.

Tests should use a fake host that records openings. With no box ticked, and again with `english` true and only scope 1 ticked, one step should return `Outcome::End`, open no supplication, queue no step and leave `pending()` false. A third case should set `PageSpill`, clear the boxes and expect `Outcome::Spill` followed by `Outcome::End`. A fourth should tick one box of the right kind whose file is absent and expect the walk to go on as before, which guards against the check being too eager.

@@ -1,13 +1,46 @@
 /*
  * Advances a search one step per call, leaving everything that touches the screen to the host. A
  * step first settles cancellation, blocking and a pending second half of a hit, then builds the
- * queue if a new run was asked for and scans the supplication at its end. The queue, the done
- * marks and the cursor survive between calls, so a hit simply returns and the following step
- * resumes behind it.
+ * queue if a new run was asked for. Without a ticked scope that suits the query the run ends
+ * there and opens no supplication; otherwise the step scans the supplication at the queue's end.
+ * The queue, the done marks and the cursor survive between calls, so a hit simply returns and the
+ * following step resumes behind it.
  */
 #include "book/book_search_run.h"
 
+#include <algorithm>
+
 namespace book {
+
+namespace {
+
+// The ticked scopes that suit the query: the translation alone in English mode, the Arabic scopes
+// alone otherwise. Which of them have a file is another question, and one that can be asked only
+// of the supplication that is open.
+ScopeFlags searchableScopes(const ScopeFlags& checked, bool english) {
+    ScopeFlags searchable{};
+    for (int k = 1; k <= kSearchScopes; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        searchable[i] = checked[i] && (k == kEnglishScope) == english;
+    }
+    return searchable;
+}
+
+// False means that no supplication whatever could give a hit.
+bool anySearchable(const ScopeFlags& checked, bool english) {
+    const ScopeFlags searchable = searchableScopes(checked, english);
+    return std::any_of(searchable.begin(), searchable.end(), [](bool on) { return on; });
+}
+
+// Leaves nothing pending before the picture goes up: a queue kept here would make the next Esc
+// cancel a run that is already over.
+void endRun(BookSearchRun& run, SearchHost& host) {
+    run.SearchQueue.clear();
+    run.resetCursor();
+    host.showEndSearch();
+}
+
+} // namespace
 
 std::vector<int> buildSearchQueue(DoaaChoice choice, int current, const std::vector<bool>& selected) {
     std::vector<int> queue;
@@ -25,11 +58,10 @@
 
 int nextSearchScope(const ScopeFlags& checked, const ScopeFlags& present, const ScopeFlags& done,
                     bool english) {
+    const ScopeFlags searchable = searchableScopes(checked, english);
     for (int k = 1; k <= kSearchScopes; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        if ((k == kEnglishScope) != english)
-            continue;
-        if (checked[i] && present[i] && !done[i])
+        if (searchable[i] && present[i] && !done[i])
             return k;
     }
     return 0;
@@ -55,7 +87,8 @@
         return finish(Outcome::Blocked);
     host.prepareStep();
     // Comes before any queue work, since the supplication must stay open on the hit's page until
-    // its second part is shown.
+    // its second part is shown. This holds even if the boxes have been unticked since the hit: the
+    // run then ends on the step after this one.
     if (PageSpill) {
         host.showSpill();
         PageSpill = false;
@@ -67,8 +100,13 @@
         // Scopes left done by an interrupted run would be skipped in the new one.
         ScopeDone = {};
     }
+    // With nothing to scan in any supplication, going on would only page the reader through the
+    // whole queue. Asked on every step and not just for a new queue, because the boxes can be
+    // unticked while the run waits on a hit.
+    if (!anySearchable(checked, english))
+        SearchQueue.clear();
     if (SearchQueue.empty()) {
-        host.showEndSearch();
+        endRun(*this, host);
         return finish(Outcome::End);
     }
     if (SearchQueue.back() != opened)
@@ -80,7 +118,7 @@
     m_cursorScope = 0;
     SearchQueue.pop_back();
     if (SearchQueue.empty()) {
-        host.showEndSearch();
+        endRun(*this, host);
         return finish(Outcome::End);
     }
     host.openSupplication(SearchQueue.back());
@@ -125,6 +163,8 @@
 }
 
 void BookSearchRun::endDismissed() {
+    // Also the way back from a run that ended for want of a searchable scope: its queue is gone, so
+    // the next step has to build a new one, and it goes by the boxes as they are then.
     NewSearch = true;
     ScopeDone = {};
     resetCursor();
